When a click on a column header fails partway, only the order of the tree is put back. The previously sorted column can be left without its indicator, the view is not asked to show the restored tree, and a failure between the two preference writes leaves a new direction beside the old column. A failed click should leave the tree, both sort preferences and the sort indicators as they were, and redisplay the tree when there is a view. A failure during the undo should be logged and must not stop the rest of it. Successful clicks must behave as they do now.

The header promises that a failed click "is logged and leaves tree and preferences as they were". The catch block in didClickTableColumn does only part of that. It logs the exception and calls before.restore(m_catalogue), which covers the tree. By that point the click may also have changed the column header and the preferences, and nothing brings those back.

The header is the easiest case to reach. When the clicked column differs from the stored one, view->clearSortIndicator(stored) runs before the sort starts. If sortColumnWithIdentifier then throws, for example because the view fails while reloading, the old column has already lost its indicator. The tree goes back to the old order, but nothing in the header says which column that order belongs to.

The preferences have a narrower window. kSortedDescending is written first and kSortedColumn second, as two separate calls. A throw from the second call leaves the new direction paired with the old column. Whether VTUserDefaults::setValue can throw in practice still has to be checked, but the try block encloses both writes, so the catch block should be able to answer for both of them.

Take stored values of "colName" and descending true, and a click on "colVersion" where the column write throws. Under the present lines descending starts as false, the colName indicator is cleared, the tree is sorted by version, and sortedDescending becomes false while sortedColumn stays "colName". The tree is restored, but the next applySorting, which AppController calls, sorts colName ascending instead of descending. Under the new lines sortedDescending is put back to true, the colVersion indicator is cleared, and colName gets its descending indicator again.

The second example fails earlier: "colName" is stored with descending false, "colVersion" is clicked, and the view throws in reloadTree. Neither preference is written today, yet the colName indicator is gone after the catch. With the change, setSortIndicator("colName", false) runs during the undo. The preferences are compared with their saved values, found equal and not written again.

I consider postponing clearSortIndicator until the sort has succeeded, since that would avoid one of the undo steps. It does not solve the rest, because the clicked column may already carry its indicator when a preference write throws. It would also change the order in which the view receives its calls on a successful click. I keep the successful path in its current order and make the undo complete instead.

The tree already has a snapshot class, so I give the preferences one in the same style. StoredSorting holds both values as QVariant rather than as QString and bool, because a key that was never stored must be distinguishable from one that holds an empty string or false. If the saved variant is invalid and a value exists now, the key is removed. If the saved variant is valid and differs from the current value, it is written back.

Reading the preferences has to stay inside the try block, because a failure there is logged today and should not start escaping to the caller. The catch block also needs the copy, so it is a std::optional that the first statement of the try block fills. While it is empty, the click has touched neither the header nor the preferences, so skipping both in the undo is correct.

The undo can fail too, and this is quite likely when the view itself is the cause: a reloadTree that throws once may throw again. With a plain sequence of calls in the catch block, that second exception would escape and skip whatever comes after it. Each part therefore runs through undoStep, which logs its own failure and returns. One visible consequence is that a throw from before.restore is now logged instead of leaving didClickTableColumn.

The restored tree should be redisplayed as well. TreeOrder puts the top level back through the controller, which tells the model, but the view may already have been asked to reload the sorted order. According to its interface, reloadTree is the request to show the rows afresh when the tree has changed as a whole, and restoring the order is such a change. I send it through VTMainThread::runAndWait so that a failure comes back to undoStep.

The indicators need care when no column is stored. In that case sortedColumn() answers the first column, and applySorting has probably already marked it. A failed click on "colVersion" should clear only colVersion, while a failed click on "colName" should clear nothing, since the mark may have been there before. Comparing the clicked identifier with sortedColumn() gives both results, provided the preferences are restored first, and that is the order I use.

When a column is stored, its indicator is always set again with the saved direction. For a click on another column this brings back the indicator that was cleared. For a click on the stored column it turns the arrow back if the sort had already reversed it, and it changes nothing if the sort failed before reaching the header. Without a view, both the redisplay and the indicators are skipped, and the tree and preferences are still restored.

The flip logic itself does not change. The stored name now comes from the copy's column() and the direction from its descending(), which convert the same two preference values as before. A first click with nothing stored still starts ascending, and a repeated click still reverses. The private helpers stay in the anonymous namespace, so the class interface is unaffected.

A test should use a view that throws on demand from reloadTree or setSortIndicator. With "colName" stored, a failing click on "colVersion" should end with the old tree order, both preferences at their old values, and colName as the last indicator set, with its old direction. A second case should make reloadTree throw every time and check that the indicator still returns. A third should start with nothing stored and check that neither preference key exists after the failure.

@@ -2,9 +2,10 @@
  * Sorts the catalogue tree by a clicked or stored column and keeps the column identifier and
  * direction in user preferences. A header click reads the stored column to choose the direction,
  * sorts every subtree and the top level through the OutlineViewController, then stores the new
- * column and direction. A TreeOrder snapshot taken before the sort lets a thrown failure put every
- * group's children and the top level back. Redisplay and header indicators are skipped when the
- * controller has no view.
+ * column and direction. A TreeOrder snapshot taken before the sort and a StoredSorting copy of the
+ * preferences let a thrown failure put back every group's children, the top level, both preferences
+ * and the header indicators. Redisplay and header indicators are skipped when the controller has no
+ * view.
  */
 #include "VTCatalogueSorter.h"
 
@@ -16,6 +17,8 @@
 #include "VTMainThread.h"
 #include "VTUserDefaults.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,17 @@
 // Preference keys: the sorted column's identifier string and the descending flag as a bool.
 const QString kSortedColumn = QStringLiteral("sortedColumn");
 const QString kSortedDescending = QStringLiteral("sortedDescending");
+
+// Runs one part of undoing a click. A failure is logged and goes no further, so that the parts
+// after it still run: a view that broke the sort may well break its undo too.
+void undoStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        VTException::logCurrentException("outlineView:didClickTableColumn: (undo)");
+    }
+}
 
 // The order of the top level and of every group's children, so that a sort
 // that fails halfway can be undone.
@@ -58,6 +72,60 @@
     QList<std::pair<GroupPtr, QList<ItemPtr>>> m_groups;
 };
 
+// The two sort preferences as they stand when this is made, so that a click that fails can put
+// them back. A key that holds no value is kept as an invalid QVariant.
+class StoredSorting
+{
+public:
+    StoredSorting()
+        : m_column(VTUserDefaults::value(kSortedColumn)), m_descending(VTUserDefaults::value(kSortedDescending))
+    {
+    }
+
+    // Empty when no column is stored.
+    [[nodiscard]] QString column() const { return m_column.toString(); }
+    [[nodiscard]] bool descending() const { return m_descending.toBool(); }
+
+    void restore() const
+    {
+        undoStep([this] { restoreValue(kSortedDescending, m_descending); });
+        undoStep([this] { restoreValue(kSortedColumn, m_column); });
+    }
+
+private:
+    // Writes only what differs, and removes a key that had no value before.
+    static void restoreValue(const QString &key, const QVariant &saved)
+    {
+        const QVariant current = VTUserDefaults::value(key);
+        if (saved.isValid()) {
+            if (current != saved)
+                VTUserDefaults::setValue(key, saved);
+        } else if (current.isValid()) {
+            VTUserDefaults::removeValue(key);
+        }
+    }
+
+    QVariant m_column;
+    QVariant m_descending;
+};
+
+// Puts the header back after a failed click on `clicked`, once the preferences are restored.
+void restoreIndicators(VTCatalogueView *view, const QString &clicked, const StoredSorting &stored)
+{
+    // With nothing stored, sortedColumn() answers the first column, which applySorting() may have
+    // marked before the click; its indicator is left alone.
+    undoStep([view, &clicked] {
+        if (clicked != VTCatalogueSorter::sortedColumn())
+            VTMainThread::runAndWait([view, &clicked] { view->clearSortIndicator(clicked); });
+    });
+    // The click may have cleared the stored column's indicator or reversed it.
+    if (stored.column().isEmpty())
+        return;
+    undoStep([view, &stored] {
+        VTMainThread::runAndWait([view, &stored] { view->setSortIndicator(stored.column(), stored.descending()); });
+    });
+}
+
 } // namespace
 
 VTCatalogueSorter::VTCatalogueSorter(OutlineViewController &catalogue) : m_catalogue(catalogue) {}
@@ -95,29 +163,41 @@
         return;
     // Captured before anything changes so that the catch block can undo a partial sort.
     const TreeOrder before(m_catalogue.dataArray());
+    // Filled first thing in the try block; while it is empty, neither the header nor the
+    // preferences have been touched.
+    std::optional<StoredSorting> preferences;
     try {
         // Only a column really stored flips; without one, the first click
         // on any column sorts ascending.
-        const QString stored = VTUserDefaults::value(kSortedColumn).toString();
+        preferences.emplace();
+        const QString stored = preferences->column();
         bool descending = false;
         // Example: stored "colName" ascending, click "colName" gives descending; a click on
         // "colVersion" clears the "colName" indicator and sorts ascending. With nothing stored
         // nothing is cleared, even though sortedColumn() would answer the default column.
         if (identifier == stored) {
-            descending = !sortedDescending();
+            descending = !preferences->descending();
         } else if (!stored.isEmpty()) {
             if (VTCatalogueView *view = m_catalogue.view())
                 view->clearSortIndicator(stored);
         }
         // The preferences are written only after the sort returns, so a throw from the sort leaves
-        // them unchanged.
+        // them unchanged; a throw between the two writes is undone in the catch block.
         sortColumnWithIdentifier(identifier, descending);
         VTUserDefaults::setValue(kSortedDescending, descending);
         VTUserDefaults::setValue(kSortedColumn, identifier);
     } catch (...) {
         VTException::logCurrentException("outlineView:didClickTableColumn:");
-        // Undoes whatever part of the sort ran before the throw.
-        before.restore(m_catalogue);
+        // Undoes whatever part of the click ran before the throw. The preferences go back before
+        // the header, which reads them.
+        undoStep([this, &before] { before.restore(m_catalogue); });
+        if (preferences)
+            preferences->restore();
+        if (VTCatalogueView *view = m_catalogue.view()) {
+            undoStep([view] { VTMainThread::runAndWait([view] { view->reloadTree(); }); });
+            if (preferences)
+                restoreIndicators(view, identifier, *preferences);
+        }
     }
 }
 
